The edit mask checks mostly use digit places. No check uses a required letter-or-digit place, a required letter place facing a digit, or an escaped mask character that would otherwise be a digit place. The mask's size, its literal positions and its steps between places are tested only indirectly. For the masked edit, Backspace across literals, Delete over a selection, pasting over a selection and validating a text the program set incomplete are unchecked. Please cover these cases, so that a regression points at the mask or at the edit. Existing checks stay as they are.

The opening comment says what these tests are about: what a text shows as, what the shown text gives back, when it is complete, and an edit driven by keys and paste. That describes the mask by its results on whole strings. It says nothing about the individual positions, although each of those results depends on them. I want the positions tested as a subject of their own, so the comment has to name them too.

The gap matters because of how a failure would read. If stepping from one place to the next went wrong by one, several typing and paste checks would fail at once, each with a different shown string, and none would name the cause. A direct check on `NextPlace` or `PreviousPlace` names the position and the wrong answer. The same holds for `Accepts`, where a wrong kind or a wrong case would otherwise surface only inside a formatted string.

For the steps I use the phone mask `(999) 000-0000;0;_`, because it has a literal at the start, two adjacent literals in the middle and a single one further on. Its places are 1 to 3, 6 to 8 and 10 to 13, and its size is 14. From 4, on the closing parenthesis, the next place is 6 and the previous one is 3. From 14, past the end, there is no next place, so the answer is -1, while the previous place is 13. `NextPlace` counts the position it starts from and `PreviousPlace` does not, so I include 1 and 13 to pin down that asymmetry.

A mask that ends in a literal is a separate edge. In `(00);1;_` nothing follows position 3 except the closing parenthesis itself, so `NextPlace(3)` is -1, and going back from 4 has to skip that parenthesis and reach 2. A loop that assumed the last position is always a place would pass every phone mask case and fail here.

The size check catches a different mistake. The characters `>`, `<`, `!` and the escaping backslash belong to the mask's notation and take no position. So `>L<>ll;1;_` has 3 positions and `\A-00;1;_` has 4. The same table holds whether literals are saved and which blank is used, including for masks that leave those fields out.

For `Accepts` I list a mask, a position, a typed character and the expected answer. The function changes its character argument to the case the position asks for, so I compare the character after the call, but only when it was accepted. I don't want to fix what happens to a refused character, since nobody should depend on that. For `>L<l;1;_` at position 1, a `Q` is accepted and becomes `q`, while `>L<>l;1;_` leaves a `q` as it is.

The table of shown strings already has a digit place that refuses a letter: `1x30` in `00:00;0;_` shows `1_:30`. The opposite case, a letter place given a digit, needs its own line. `q7` in `LL;1;_` shows `q_`, reads back as `q` followed by a space, and is incomplete because both letters are required. I also add letter-or-digit places in both their required and optional forms, since an empty optional place must not make the text incomplete while an empty required one must.

Two more lines in that table guard the parsing. `\0-00;0;_` turns a character that would normally be a digit place into a literal, so `12` shows as `0-12` and reads back as `12`. The mask `00-00;0;#` uses as its blank a character that has a meaning of its own inside a mask. `12` then shows as `12-##`, and the two `#` have to count as empty places, which makes the result incomplete.

Next to the table, `Validate` is called directly only with `12_` on `000`, which throws, and with `1__` on `099`, which does not. I add the full text, the wholly empty one and a mask with its own blank. The wholly empty text is the one most easily broken: `___` on `000` leaves every required place open, yet it has to pass, because it means that no value was entered.

On the edit itself, Backspace deserves a case that starts right after literals. With `(212) 555-0100` and the caret at 6, the closing parenthesis and the space stand just before the caret. One Backspace should give `(21_) 555-0100` and a second one `(2__) 555-0100`. Both literals survive, and the second press shows that the caret really moved back to the emptied place. For Delete I select five characters from position 2, which covers both literals and a place on each side of them, so the result is `(2__) _55-0100`. Reading `SelText` first confirms that the selection counts in shown characters.

Validation of the edit depends on who made the change. I set `555123` from the program, which shows `(555) 123-____`, and `ValidateEdit` must stay quiet because the user has not touched it. After a typed `4` at position 10 the text is still incomplete and now belongs to the user, so it must throw. Emptying all the places with Delete makes it pass again, even though `Modified` is still set.

The paste check today starts from an empty edit and undoes it in one step. I extend that test just after the program sets `2125550100`. Pasting `61` over the three area digits should show `(61_) 555-0100`, with the caret at 3 and the edit marked modified. One Ctrl+Z then has to restore `(212) 555-0100` in full. That restores the string which the following cut needs, so the rest of the test still starts from the same text, and no character is refused, so the beep count stays at 1.

The replacement table for `SetSelText` gets a few lines too. Putting `99` over the five characters from position 2 of the same number gives `(299) _55-0100` with the caret at 4, which shows that the place after the literals is emptied when the new text is too short to reach it. I insert these lines before the last case, `07042008`, because the checks after the loop probably continue from the edit as that case leaves it.

I considered putting everything into the existing tables, but they compare whole shown strings and cannot say which position gave the wrong answer. I also leave out cases whose outcome I would have to guess, such as how many beeps a paste with several refused characters causes. The expected values follow from the declared behaviour of the mask and the edit, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
-// The edit mask: what a text shows as, what the shown text gives back, when it is
-// complete; and an edit typed into through its mask by keys and paste.
+// The edit mask: its literals and places and what a place takes, what a text shows as,
+// what the shown text gives back, when it is complete; and an edit typed into through its
+// mask by keys and paste.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,87 @@
 #include "tests/support/formtesting.h"
 
 namespace {
+
+// The characters that only steer the mask (> < ! and the escaping \) take no position.
+TEST(EditMask, SizeAndFields)
+{
+    struct Case {
+        const char* Mask;
+        int Size;
+        bool SavesLiterals;
+        char Blank;
+    } cases[] = {
+            {"(999) 000-0000;0;_", 14, false, '_'},
+            {"000-00-0000", 11, true, '_'},  // both fields left out
+            {"000-00-0000;0", 11, false, '_'},
+            {">LL-0000;1;*", 7, true, '*'},
+            {">L<>ll;1;_", 3, true, '_'},
+            {"\\A-00;1;_", 4, true, '_'},
+            {"!aaa;1;_", 3, true, '_'},
+    };
+    for (const Case& c : cases) {
+        const TEditMask mask(c.Mask);
+        EXPECT_EQ(mask.Size(), c.Size) << c.Mask;
+        EXPECT_EQ(mask.SavesLiterals(), c.SavesLiterals) << c.Mask;
+        EXPECT_EQ(mask.Blank(), c.Blank) << c.Mask;
+    }
+}
+
+TEST(EditMask, LiteralsAndTheStepsBetweenPlaces)
+{
+    const TEditMask mask("(999) 000-0000;0;_");
+    // With nothing typed every place shows the blank, so whatever else shows is a literal.
+    const String shown = "(___) ___-____";
+    ASSERT_EQ(mask.Size(), static_cast<int>(shown.size()));
+    for (int i = 0; i < mask.Size(); ++i)
+        EXPECT_EQ(mask.IsLiteral(i), shown[static_cast<size_t>(i)] != '_') << i;
+    // NextPlace counts the position itself, PreviousPlace only those before it.
+    struct Step {
+        int From, Next, Previous;
+    } steps[] = {
+            {0, 1, -1}, {1, 1, -1}, {2, 2, 1}, {4, 6, 3}, {5, 6, 3},
+            {6, 6, 3}, {9, 10, 8}, {13, 13, 12}, {14, -1, 13},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(mask.NextPlace(s.From), s.Next) << s.From;
+        EXPECT_EQ(mask.PreviousPlace(s.From), s.Previous) << s.From;
+    }
+    // A literal at the end: no place follows, and going back steps over it.
+    const TEditMask closed("(00);1;_");
+    EXPECT_EQ(closed.NextPlace(3), -1);
+    EXPECT_EQ(closed.PreviousPlace(4), 2);
+}
+
+TEST(EditMask, EachPlaceTakesItsKindAndCase)
+{
+    struct Case {
+        const char* Mask;
+        int Position;
+        char Typed;
+        bool Accepted;
+        char Stands;  // the character as it stands there, when accepted
+    } cases[] = {
+            {"0;1;_", 0, '5', true, '5'},
+            {"0;1;_", 0, '-', false, 0},
+            {"9;1;_", 0, 'q', false, 0},
+            {"#;1;_", 0, '+', true, '+'},
+            {"#;1;_", 0, 'q', false, 0},
+            {"L;1;_", 0, 'q', true, 'q'},
+            {"l;1;_", 0, '5', false, 0},
+            {"A;1;_", 0, '5', true, '5'},
+            {"a;1;_", 0, '-', false, 0},
+            {"C;1;_", 0, '-', true, '-'},
+            {">A;1;_", 0, 'q', true, 'Q'},
+            {">L<l;1;_", 1, 'Q', true, 'q'},
+            {">L<>l;1;_", 1, 'q', true, 'q'},  // <> ends the upper case
+    };
+    for (const Case& c : cases) {
+        char typed = c.Typed;
+        EXPECT_EQ(TEditMask(c.Mask).Accepts(c.Position, typed), c.Accepted) << c.Mask << " " << c.Typed;
+        if (c.Accepted)
+            EXPECT_EQ(typed, c.Stands) << c.Mask << " " << c.Typed;
+    }
+}
 
 // Each case is a mask, the text given to Format, the expected shown string, what TextOf gives back
 // from that shown string, and IsComplete on it. The second field of the mask picks whether
@@ -40,6 +122,12 @@
             {"#99;1;_", "-5", "-5_", "-5 ", true},
             {"!aaa;1;_", "ab", "ab_", "ab ", true},
             {"ccc_C;1;_", "ab x", "ab_ x", "ab  x", true},  // _ is a blank literal
+            {"<LL-00;1;_", "NY-12", "ny-12", "ny-12", true},
+            {"LL;1;_", "q7", "q_", "q ", false},  // a digit fits no letter place
+            {"AA-aa;1;_", "b2-c", "b2-c_", "b2-c ", true},  // the empty place is an optional one
+            {"AA-aa;1;_", "b", "b_-__", "b -  ", false},
+            {"\\0-00;0;_", "12", "0-12", "12", true},  // an escaped 0 is no digit place
+            {"00-00;0;#", "12", "12-##", "12  ", false},  // the blank may be a mask character
     };
     // TextOf and IsComplete take the shown string, not the input, so each case checks the round
     // trip. For "555123" the four empty places come back as four spaces, and the 0 places left
@@ -55,6 +143,12 @@
     // required, so "1__" passes.
     EXPECT_THROW(TEditMask("000").Validate("12_"), EDBEditError);
     EXPECT_NO_THROW(TEditMask("099").Validate("1__"));
+    EXPECT_NO_THROW(TEditMask("000").Validate("123"));
+    // With no place filled there is no value, which passes.
+    EXPECT_NO_THROW(TEditMask("000").Validate("___"));
+    // The mask's own blank marks the empty places.
+    EXPECT_THROW(TEditMask("LL-aa;1;*").Validate("n*-**"), EDBEditError);
+    EXPECT_NO_THROW(TEditMask("LL-aa;1;*").Validate("ny-**"));
     EXPECT_TRUE(TEditMask("").Empty());
     EXPECT_EQ(TEditMask("").Format("free text"), "");
 }
@@ -134,6 +228,45 @@
     EXPECT_EQ(Edit->EditText(), "(_55) ___-_5__");
 }
 
+TEST_F(MaskedEditTest, BackspaceAndDeleteKeepTheLiterals)
+{
+    Edit->SetText("2125550100");
+    // Before the caret stand the literals ") ", and before them the place of the 2.
+    Edit->SetSelStart(6);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Edit->EditText(), "(21_) 555-0100");
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Edit->EditText(), "(2__) 555-0100");
+    EXPECT_EQ(Edit->Text(), "2  5550100");
+
+    Edit->SetText("2125550100");
+    Edit->SetSelStart(2);
+    Edit->SetSelLength(5);
+    // The selection counts in the shown text, literals included.
+    EXPECT_EQ(Edit->SelText(), "12) 5");
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Edit->EditText(), "(2__) _55-0100");
+}
+
+TEST_F(MaskedEditTest, OnlyTheUsersTextIsValidated)
+{
+    // The program may leave required places empty.
+    Edit->SetText("555123");
+    EXPECT_EQ(Edit->EditText(), "(555) 123-____");
+    EXPECT_NO_THROW(Edit->ValidateEdit());
+    Edit->SetSelStart(10);
+    Type("4");
+    EXPECT_EQ(Edit->EditText(), "(555) 123-4___");
+    EXPECT_THROW(Edit->ValidateEdit(), EDBEditError);
+    // Emptied altogether it is no value, which passes although the user made the change.
+    Edit->SetSelStart(0);
+    Edit->SetSelLength(14);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Edit->EditText(), "(___) ___-____");
+    EXPECT_TRUE(Edit->Modified());
+    EXPECT_NO_THROW(Edit->ValidateEdit());
+}
+
 TEST_F(MaskedEditTest, PasteAndTextGoThroughTheMask)
 {
     // The literals in the clipboard text match the mask's own. The a is refused with one beep, and
@@ -150,6 +283,17 @@
     Edit->SetText("2125550100");
     EXPECT_EQ(Edit->EditText(), "(212) 555-0100");
     EXPECT_FALSE(Edit->Modified());
+    // Over a selection the paste empties the places it does not fill, all in one step.
+    Edit->SetSelStart(1);
+    Edit->SetSelLength(3);
+    Clipboard()->SetAsText("61");
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Edit->EditText(), "(61_) 555-0100");
+    EXPECT_EQ(Edit->SelStart(), 3);
+    EXPECT_TRUE(Edit->Modified());
+    EXPECT_EQ(Dialogs.Beeps, 1) << "both digits fit";
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Edit->EditText(), "(212) 555-0100");
     Edit->SetSelStart(1);
     Edit->SetSelLength(3);
     // Cut copies the selected digits and empties their places. The literals stay.
@@ -187,6 +331,11 @@
             {"000;1;_", "123", 1, 1, "ab", "1_3", 1},  // nothing fits: the selection emptied
             {">LL-0000;1;_", "", 0, 0, "ny-12", "NY-12__", 5},
             {"00;1;_", "", 0, 0, "1234", "12", 2},  // no place left
+            {"(999) 000-0000;0;_", "2125550100", 2, 5, "99", "(299) _55-0100", 4},  // across the literals
+            {"(999) 000-0000;0;_", "2125550100", 0, 14, "", "(___) ___-____", 0},
+            {"<LL-00;1;_", "", 0, 0, "NY12", "ny-12", 5},
+            {"\\A-00;1;_", "", 0, 0, "A12", "A-12", 4},  // the escaped literal matches
+            {"00-00;1;*", "", 0, 0, "1", "1*-**", 1},
             {"00/00/0000;1;_", "", 0, 0, "07042008", "07/04/2008", 10},
     };
     // The same edit is reused for every case, so the mask is set first and the text after it, each
